The cycle tests of the legacy driver task say too little about how often a read reports its completion. Read Completed is a toggle, so its value only reveals whether the number of reports was odd or even, and the merged reads and the reads behind a priority write do not check it at all. No case uses a single retry, where one report and one report per attempt leave different values. Please cover a read that uses up one retry, a read that recovers on its retry, and the completion reports of merged, busy and overtaken reads, so that a duplicated report is noticed.

The worksheets in these tests use `LegacyHeader`, which makes `Done` the Read Completed tag and `Status` the Read Status tag. Read Completed is toggled, not counted, so a check of `Done` only sees parity. One toggle and three toggles both end at 1, and two toggles end at the value where `Done` began. A useful check therefore needs a scenario in which the correct number of reports and the likely wrong number have different parity.

The merging test shows the gap most plainly. It posts `UM_DRV_READ_SHEET` for sheet 0 three times, settles, and then checks that `Reads()` holds one `"A:I1"` and that the task's queue is empty. It never looks at `Done`. If the task started one read but reported completion for each of the three messages, the present lines would pass.

Checking `Done` after those three messages is not enough, because one toggle gives 1 and three toggles give 1 as well. I follow the first round with a second one of two messages. With one report per read actually made, `Done` goes from 0 to 1 and then back to 0. With one report per message it goes to 1 after three toggles and is still 1 after five, so the second check fails. The second round also expects `Reads()` to hold exactly two starts.

Retries have the same problem, and the number of retries decides whether a test can see it. With two retries, a read that fails for good makes three attempts, and three toggles look like one. With one retry it makes two attempts. For the start statuses {5, 5}, a single final report leaves `Done` at 1, while a report per attempt would leave it at 0. That is why the new cases use one retry.

The first retry case expects two starts of `"A:I1"`, `Status` at 5 and `Done` at 1. It then posts another read with the status script used up, since the test driver answers 0 once `readStartStatuses` is empty. That read should succeed at its first attempt, which brings the starts to three, `Status` back to 0 and `Done` back to 0. This shows that a read that has failed for good does not hold up or silence the next read of the same sheet.

The second retry case is the recovery. The script is {5} and the driver's finish gives the integer 7. The first start fails, the retry succeeds, and `Level` should read 7 with `Status` at 0 and `Done` at 1. If the failed first attempt were reported too, `Done` would be toggled twice and end at 0. Checking `Level` as well makes sure that the retry delivers its value and does not merely clear the status.

Both cases need the same preparation, so I put it into a fixture function next to `Reads()` that takes the number of retries. It writes the communication settings with `Tfc(retries)` before `SetUpHere()`, because the task probably reads them only during its set-up. It also empties the queue with `TakeMessages()`, so that only the reads a test posts are counted. The tests set their scripts afterwards, and separate tests spare me from restoring `Done` between the two cases.

In the busy test, `Done` is expected to be 0 after two toggles, but a task that never toggles it would leave it at 0 too. The toggle alone cannot settle this, so I add the number of `QDrvReadGroupFinish` calls. `readBusy` is 2 there, so the driver gives two busy answers and then one completing answer for each of the two reads, which makes four calls. Fewer calls would mean that a read was abandoned, and more would mean that a finished read was asked again.

The priority test already expects `Reads().size()` to be 21, but a start in the journal does not prove that the read completed. All its sheets name `Done` as their Read Completed tag, and 21 toggles are an odd number, so `Done` should end at 1. I also expect `Status` to be 0, as the test scripts no failure. These checks sit beside the ordering check and leave it as it is.

I considered counting the changes of `Done` directly, for example by recording them in the test driver's journal. The journal holds calls into the driver, however, and tag writes do not pass through it, so that would need new support code outside these tests. Choosing message and attempt counts of the right parity gets the same answer with the existing helpers. It remains a parity check, so the comments beside the decisive expectations say which wrong count each of them rules out.

@@ -30,6 +30,14 @@
     WriteTag(u"R2", 4);
     TakeMessages();
   }
+  // A sheet of one integer row, its failed reads retried that many times, nothing queued.
+  void OneRowWithRetries(int retries) {
+    WriteFileText(config() / "LEG.tfc", Tfc(retries));
+    Library();
+    Sheet(1, LegacyHeader("R1"), {"TLevel\tBI1\tF0\tF0"});
+    ASSERT_TRUE(SetUpHere());
+    TakeMessages();
+  }
   std::vector<std::string> Reads() {
     std::vector<std::string> reads;
     for (const std::string& entry : D().journal)
@@ -61,6 +69,8 @@
   EXPECT_EQ(std::u16string(text), u"13.5");
   EXPECT_EQ(ReadTag(u"Status"), 0);
   EXPECT_EQ(ReadTag(u"Done"), 0);  // toggled twice
+  // Two busy answers, then one completing answer for each of the two reads.
+  EXPECT_EQ(D().Count("QDrvReadGroupFinish"), 4);
   // A change of the open screens is posted every time.
   task_->OnScreenChanged();
   task_->OnScreenChanged();
@@ -82,6 +92,14 @@
   Settle();
   EXPECT_EQ(Reads(), (std::vector<std::string>{"A:I1"}));
   EXPECT_EQ(CVGetNumMessages(task_->GetTaskId()), 0);
+  EXPECT_EQ(ReadTag(u"Done"), 1);
+
+  // Two more messages make one more read and one more toggle; a toggle for each of the five
+  // messages would leave 1.
+  for (int i = 0; i < 2; ++i) Post(UM_DRV_READ_SHEET, 0, 0);
+  Settle();
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"A:I1", "A:I1"}));
+  EXPECT_EQ(ReadTag(u"Done"), 0);
 }
 
 // A tag change's write (priority 2) goes ahead of the reads that were queued before it
@@ -102,6 +120,8 @@
   };
   EXPECT_LT(first("QDrvWriteItemStart"), first("QDrvReadGroupStart"));
   EXPECT_EQ(Reads().size(), 21U) << "every read still ran";
+  EXPECT_EQ(ReadTag(u"Status"), 0);
+  EXPECT_EQ(ReadTag(u"Done"), 1);  // toggled 21 times
 }
 
 TEST_F(LegacyCycleTest, RetriesGoFirstAndTheLastFailureReportsOnce) {
@@ -140,6 +160,36 @@
   EXPECT_EQ(ReadTag(u"Done"), 1);
 }
 
+// Read Completed is a toggle: with one retry, a report per attempt would leave it at 0.
+TEST_F(LegacyCycleTest, AReadThatUsesUpItsRetryReportsOneFailure) {
+  OneRowWithRetries(1);
+  D().readStartStatuses = {5, 5};
+  Post(UM_DRV_READ_SHEET, 0, 0);
+  Settle();
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"A:I1", "A:I1"}));
+  EXPECT_EQ(ReadTag(u"Status"), 5);
+  EXPECT_EQ(ReadTag(u"Done"), 1);
+
+  // The sheet's next read succeeds at once and reports that.
+  Post(UM_DRV_READ_SHEET, 0, 0);
+  Settle();
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"A:I1", "A:I1", "A:I1"}));
+  EXPECT_EQ(ReadTag(u"Status"), 0);
+  EXPECT_EQ(ReadTag(u"Done"), 0);
+}
+
+TEST_F(LegacyCycleTest, AReadThatRecoversOnItsRetryReportsOnlyTheSuccess) {
+  OneRowWithRetries(1);
+  D().readStartStatuses = {5};
+  D().readValues = {test::DriverNumber<LegacyDrvValue>(kDrvTypeInteger, 7)};
+  Post(UM_DRV_READ_SHEET, 0, 0);
+  Settle();
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"A:I1", "A:I1"}));
+  EXPECT_EQ(ReadTag(u"Level"), 7);
+  EXPECT_EQ(ReadTag(u"Status"), 0);
+  EXPECT_EQ(ReadTag(u"Done"), 1);  // the failed attempt did not toggle it
+}
+
 TEST_F(LegacyCycleTest, ItemWritesScaleTheValueAndSkipWhatIsNoRequest) {
   Library({"QDrvGetType"});
   Sheet(1, LegacyHeader("R1"), {"TLevel\tBRX\tF2\tF10", "TR2\tBBY\tF0\tF0", "TR1\tBSZ\tF0\tF0", "TDone\tBNW\tF0\tF0"});
